The desktop opener is tested only when it is missing or when it exits with an error. Nothing checks the ordinary case, where `xdg-open` starts and exits successfully. Please cover it for a mail address and for showing a hidden item: the opener receives the right thing to open, which for an item is its folder and not the item itself, and no late failure is reported.

The test puts a fake `xdg-open` in an otherwise empty PATH folder, and that script does one thing: `exit 3`. Before it exists, `openURL` must fail with a reason about the missing mail program. Once it exists, `openURL` succeeds and the late-failure handler later receives the message with status 3. Both paths are failures. A `DesktopWorkspace` that reported a late failure for every opener that ends, whatever its status, would satisfy these checks, and so would one that passed the wrong argument to `xdg-open`, because the script ignores its arguments.

I want a second fake opener that writes its first argument to a file and exits with status 0. For `mailto:a@b.example` the present script leaves no trace of what it was given. The recording script leaves exactly `mailto:a@b.example` in the file, and `late` stays empty. For `selectFile(hidden, hidden)`, `DesktopWorkspace` documents that without a file manager on the bus it opens the parent folder. The recorded text should therefore contain `/Users/ana` and not `.hidden`. This matters because handing the item itself to `xdg-open` would open the suspicious file instead of showing where it is. I don't compare the whole argument, since the folder may be passed as a plain path or as a file URL, and the documentation doesn't say which.

Two scripts now have to be written to the same name, so a small helper that installs the opener is better than a second copy of the open, write, close and set-permissions sequence. It deletes the old file before writing the new one. A shell that is still finishing the previous script then keeps its own file and cannot read half of its replacement. The scripts use only shell builtins, `printf` and `exit`, because PATH contains nothing but the temporary folder.

The successful opener has to come before the failing one. The script writes its file just before it exits, so an empty `late` at that moment does not prove that a wrong report won't arrive shortly afterwards. The checks that follow close most of that gap: the failing opener must bring `late` to one entry, and its first entry must be the status 3 message. A report wrongly made for a successful run would most likely arrive earlier and break that comparison. For this to work, the handler has to be set before the first successful request, so `late` and `setLateFailure` move ahead of both cases. I prefer this to a fixed sleep, which would slow the test and still be a guess.

The opener runs asynchronously, so the recorded file may be missing or empty at first. The reader returns an empty string when it cannot open the file, and the checks retry until the expected text appears. The second request overwrites the first one's text, which does not contain `/Users/ana`, so a stale file cannot satisfy the folder check. The expectations for status 3 stay as they are.

@@ -20,6 +20,33 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts an xdg-open that runs `commands` in the shell into `folder`, in place of any before it.
+bool installOpener(const QTemporaryDir& folder, const QByteArray& commands)
+{
+    const QString path = folder.filePath(u"xdg-open"_s);
+    // A new file each time: a shell still reading the one before is not disturbed.
+    QFile::remove(path);
+    QFile opener(path);
+    if (!opener.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    opener.write("#!/bin/sh\n");
+    opener.write(commands);
+    opener.close();
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the file at `path` holds; "" when it cannot be read.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 void TestUndeletable::listedOnceAndRevealed()
 {
@@ -101,15 +128,22 @@
     QVERIFY(!bare.openTerminal());
     QVERIFY(bare.openURL(QUrl(u"mailto:a@b.example"_s)).reason().startsWith(u"No mail program could be opened"_s));
 
+    // An opener that ends well is given what to open, and nothing is said later.
+    QStringList late;
+    bare.setLateFailure([&late](const QString& reason) { late.append(reason); });
+    const QString asked = emptyPath.filePath(u"asked"_s);
+    QVERIFY(installOpener(emptyPath, "printf '%s' \"$1\" > '" + QFile::encodeName(asked) + "'\n"));
+    QVERIFY(bare.openURL(QUrl(u"mailto:a@b.example"_s)));
+    QTRY_COMPARE(contentOf(asked), u"mailto:a@b.example"_s);
+    // For an item it is the folder that holds it, not the item itself.
+    QVERIFY(bare.selectFile(hidden, hidden));
+    QTRY_VERIFY(contentOf(asked).contains(u"/Users/ana"_s));
+    QVERIFY(!contentOf(asked).contains(u".hidden"_s));
+    QVERIFY(late.isEmpty());
+
     // An opener that starts and then fails (xdg-open exits 3 when it finds no program) is said
     // later, with what to open by hand.
-    QFile failing(emptyPath.filePath(u"xdg-open"_s));
-    QVERIFY(failing.open(QIODevice::WriteOnly));
-    failing.write("#!/bin/sh\nexit 3\n");
-    failing.close();
-    QVERIFY(failing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QStringList late;
-    bare.setLateFailure([&late](const QString& reason) { late.append(reason); });
+    QVERIFY(installOpener(emptyPath, "exit 3\n"));
     QVERIFY(bare.openURL(QUrl(u"mailto:a@b.example"_s)));
     QTRY_COMPARE(late.size(), 1);
     QCOMPARE(late.first(), u"No mail program could be opened: xdg-open ended with status 3. Open a@b.example yourself."_s);
